A text button's caption is fixed when the button is made. Sending WM_SETTEXT to its window changes neither the drawn caption nor the button's size, so a button whose action changes has to be destroyed and built again. WM_SETTEXT should replace the caption, and the button should become as wide as the new text needs, keeping its left edge, its height and the padding it was made with. If the wider or narrower face cannot be made, the button should stay as it was and the message should return FALSE. WM_GETTEXT and WM_GETTEXTLENGTH should report the caption instead of the window's own text.

The constructor measures the caption once, adds its padding, and stores the result in width and in rectangle. After that, nothing in the window procedure connects the window's text with caption. WM_SETTEXT has no case beside the focus and right-button messages, so it gets default handling. Default handling probably stores a string with the window, but the button draws its own caption member and so looks the same as before.

The need is plain for a button whose meaning changes during a run. The installer disables its buttons or makes them flash as its steps advance, yet it has no way to give one of them a different label in place. Destroying the button and creating another loses its focus, its enabled state and any running flash, and the caller has to update every pointer it holds. Replacing only the text avoids all of that.

I use the standard text messages rather than a new method on TextButton. A method would have to be declared in the header, while the window procedure already holds the button for each message it handles. SendMessageW calls that procedure at once, so a caller that has b->window can use it today. SetWindowTextW probably arrives as WM_SETTEXT too, but that still has to be checked in the window layer before callers rely on it.

Assigning a new string to caption and repainting would not be enough. The off-screen bitmap and the window were sized for the old text, so a longer caption would be cut off at the right and a shorter one would leave a gap. The width therefore has to follow the text, and the bitmap, the stored rectangle and the window have to follow the width.

The padding needs some care because the constructor does not keep wide. The handheld adds 39 pixels for a wide button and 28 otherwise, while the installer always adds 28. I recover the padding as the current width minus the measured width of the current caption. This gives back exactly what the constructor added, provided both measurements use the same font, and it needs no build condition in the new code.

That is why the measuring moves into CaptionWidth, which the constructor now calls as well. The constructor measures on the screen DC with a temporary font from CaptionFont(fontSize). The replacement measures in offscreenDc, which the header describes as holding the caption font. If the two ever used different fonts, the recovered padding would be wrong, so a test should include a wide button to guard this.

Take a normal button at x = 170 whose caption measures 50 pixels. It is 78 pixels wide and its rectangle ends at 248. Under the present lines, WM_SETTEXT with a text that measures 64 pixels leaves both numbers alone, along with the drawn caption. Under the new lines, the padding comes out as 28, the width becomes 92 and the right edge moves to 262, while the left edge stays at 170.

The same texts on a wide handheld button start at 50 plus 39, which is 89 pixels. The recovered padding is 39, so the new width is 103. Had I simply used 28 in the replacement, this button would have come out at 92 and lost its extra 11 pixels the first time its caption changed.

Replacing the bitmap is the step that can fail, so it comes before anything visible changes. ReplaceFaceBitmap creates the new bitmap first and returns false if it gets none. The caller then frees the copied text and reports failure, with the caption, width and old bitmap intact. On success the new bitmap is selected before the old one is deleted, because a bitmap should not be deleted while a DC still holds it.

The result of that SelectObject call is deliberately ignored. It is the old off-screen bitmap, not the one the DC had when it was created. previousBitmap must go on naming the original, since that is what has to be put back when the button is destroyed. Storing the returned handle there would leave it pointing at a bitmap that the next line deletes.

The text is copied before the old caption is freed, because a caller may pass b->caption itself. A null text becomes an empty caption, so the code that measures and draws always has a string. An empty caption still leaves a button as wide as its padding, which is 28 pixels in the usual case. If the new text happens to need the same width, the bitmap and the window size are left alone and only the repaint happens.

The window is resized after the caption, bitmap and width all agree, so a paint caused by the resize already sees a consistent button. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the size and nothing else about the window's placement. I leave it to the caller to check that a longer text does not run into a neighbouring control, since the button does not know the layout around it.

For reading, WM_GETTEXTLENGTH returns the caption's length and WM_GETTEXT copies as much as fits. Its size argument counts the terminator, so "Close" with a size of 6 returns 5 and the whole word, while a size of 4 returns 3 and "Clo". A size of zero or a null buffer returns 0 and writes nothing. Existing code that read an empty text from a button would now get the caption, which is the intended difference.

A test should make an ordinary and a wide button, send WM_SETTEXT with longer, shorter and empty texts, and compare width, rectangle and the client rectangle with the measured text plus the original padding. Setting the first caption again should restore the first width exactly, which shows that the padding does not drift. It should also pass the button its own caption, read the text back through a short buffer, and destroy the button after a replacement. Whether the parent repaints the strip uncovered by a shorter caption depends on the window layer, so that deserves a check as well.

@@ -4,7 +4,8 @@
  * off-screen bitmap, either three slices of the shared skin strip or a plain frame, then copies it
  * to the window. Pointer, Enter and focus messages change state and call the press and click
  * handlers. The builds differ in how state moves: capture and sounds on the handheld, a hover
- * timer, tip and flashing in the installer.
+ * timer, tip and flashing in the installer. The caption is also the window's text: WM_SETTEXT
+ * replaces it and fits the width to it again, WM_GETTEXT and WM_GETTEXTLENGTH read it back.
  */
 #include "widgets/text_button.h"
 
@@ -30,6 +31,10 @@
 static const int kDisabledFace = 3 * kPitch;
 
 static SkinImage g_faces;
+
+// The window text messages; defined below with the other caption helpers.
+static bool ReplaceCaption(TextButton* b, const WCHAR* text);
+static int ReadCaption(const TextButton* b, WCHAR* buffer, WPARAM size);
 
 static LRESULT CALLBACK TextButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TextButton* b = TextButtonOf(window);
@@ -71,6 +76,12 @@
       b->focused = 0;
       b->Repaint();
       return 0;
+    case WM_SETTEXT:
+      return ReplaceCaption(b, reinterpret_cast<const WCHAR*>(lParam)) ? TRUE : FALSE;
+    case WM_GETTEXT:
+      return ReadCaption(b, reinterpret_cast<WCHAR*>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+      return lstrlenW(b->caption);
     case WM_RBUTTONUP:
       SetFocus(window);
       break;
@@ -108,6 +119,59 @@
   return CreateFontW(-size, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, u"Tahoma");
 }
 
+// The width of the text alone, in the font selected into dc.
+static int CaptionWidth(HDC dc, const WCHAR* caption) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &size);
+  return size.cx;
+}
+
+// Gives the button an off-screen bitmap of another width and records that width. Returns false,
+// with the button unchanged, when the bitmap cannot be made.
+static bool ReplaceFaceBitmap(TextButton* b, int width) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, b->height);
+  ReleaseDC(nullptr, screen);
+  if (!bitmap) return false;
+  // previousBitmap is not touched: it stays the bitmap the DC was created with.
+  SelectObject(b->offscreenDc, bitmap);
+  DeleteObject(b->offscreenBitmap);
+  b->offscreenBitmap = bitmap;
+  b->width = width;
+  b->rectangle.right = b->rectangle.left + width;
+  return true;
+}
+
+// WM_SETTEXT: the left edge, the height and the padding around the text stay.
+static bool ReplaceCaption(TextButton* b, const WCHAR* text) {
+  // Copied before the old caption is freed, since text may be that caption.
+  WCHAR* copy = CopyText(text ? text : u"");
+  // The padding is what the constructor added to the first caption, so a wide button stays wide.
+  int padding = b->width - CaptionWidth(b->offscreenDc, b->caption);
+  int width = CaptionWidth(b->offscreenDc, copy) + padding;
+  bool resized = width != b->width;
+  if (resized && !ReplaceFaceBitmap(b, width)) {
+    delete[] copy;
+    return false;
+  }
+  delete[] b->caption;
+  b->caption = copy;
+  if (resized) {
+    SetWindowPos(b->window, nullptr, 0, 0, width, b->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  b->Repaint();
+  return true;
+}
+
+// WM_GETTEXT: size counts the terminator, the returned length does not.
+static int ReadCaption(const TextButton* b, WCHAR* buffer, WPARAM size) {
+  if (!buffer || size == 0) return 0;
+  int length = lstrlenW(b->caption);
+  if (size <= static_cast<WPARAM>(length)) length = static_cast<int>(size) - 1;
+  lstrcpynW(buffer, b->caption, length + 1);
+  return length;
+}
+
 TextButton::TextButton(HWND owner, int x, int y, const WCHAR* caption_, int fontSize_, TextButtonHandler press_,
                        TextButtonHandler click_, const WCHAR* explanation_, int wide)
     : window(nullptr), offscreenDc(nullptr), offscreenBitmap(nullptr), state(kInitialState), width(0),
@@ -119,17 +183,16 @@
   HDC screen = GetDC(nullptr);
   HFONT measuring = CaptionFont(fontSize);
   HGDIOBJ old = SelectObject(screen, measuring);
-  SIZE size{};
   // Measured in the caption's own font, so the width fits the text: a 50-pixel caption gives a
-  // 78-pixel button.
-  GetTextExtentPoint32W(screen, caption, lstrlenW(caption), &size);
+  // 78-pixel button. ReplaceCaption recovers the padding added here from the width.
+  int captionWidth = CaptionWidth(screen, caption);
   SelectObject(screen, old);
   DeleteObject(measuring);
 #if ORLEND_INSTALLER_VARIANT
   (void)wide;
-  width = size.cx + 28;
+  width = captionWidth + 28;
 #else
-  width = size.cx + (wide ? 39 : 28);
+  width = captionWidth + (wide ? 39 : 28);
 #endif
   SetRect(&rectangle, x, y, x + width, y + height);
 
